The xlsx parts fuzz target can only produce files holding the first few of eight fixed parts. An input cannot leave out styles or shared strings while keeping a sheet: an empty text still becomes an empty part. Nor can it supply a third sheet, or a part at a path that a mutated relationship points to. Let a separator line optionally name the part that follows, as in `@@@ xl/worksheets/sheet3.xml`, so that parts can be skipped or added. If a name repeats, the later text wins. Cap the distinct parts at 32. Inputs using only plain `@@@` lines must keep their meaning.

The target turns one flat input into an xlsx file. `splitParts` cuts the input at each "\n@@@\n", and `makeZip` pairs text number i with entry number i of `kPartNames`. Position alone therefore decides which part a text becomes. That keeps inputs simple, but it also means that the set of parts in the file is always a prefix of the same eight names.

The first consequence concerns missing parts. The header comment speaks of "the parts present", yet a part can be absent only when every part after it is absent too. An input that wants a sheet but no styles has to put an empty text in the styles position, and `makeZip` writes that as an entry of size zero. An empty `xl/styles.xml` and a missing one are different files, and the reader probably handles them on different paths: one is XML that fails to parse, the other is a part that is not found.

The second consequence concerns extra parts. The table ends at `xl/worksheets/sheet2.xml`, so a workbook that declares a third sheet can never have a third sheet part behind it, although `XlsxLimits` allows 1024 sheets. The same holds for relationships: the fuzzer is free to mutate a target path, but any path outside the table leads to nothing. Lookups of parts at unusual paths can thus only ever end in a failure.

I want the input itself to say which part a text is, without giving up the plain form. The natural place is the separator line, because it already stands between two texts and is already recognised as structure. A line consisting of "@@@", one space and a name gives that name to the text after it. A bare "@@@" keeps its present meaning, which is the next name in the fixed order.

The obvious alternative is to treat an empty text as a missing part. It needs less code, but it changes what existing inputs mean and loses the empty part as a case, which is worth fuzzing in its own right. It also does nothing for a third sheet. Extending `kPartNames` with more sheets is no better, since every added name is just one more fixed position, and skipping one would still be impossible.

The two forms have to mix sensibly. When a named line gives a name from the table, the following bare lines go on from that name, so jumping to `xl/worksheets/sheet1.xml` makes the next bare text `xl/worksheets/sheet2.xml`. When the name is not in the table, the position in the order stays where it was. An extra part can then be inserted anywhere without shifting the texts after it. The text before the first separator remains `[Content_Types].xml`, as it is now.

Take an input with four texts under bare separators, then the line "@@@ xl/worksheets/sheet1.xml", then a sheet. Under the present lines that last line is not "\n@@@\n", so it does not separate anything. It ends up together with the sheet XML inside the text of `xl/_rels/workbook.xml.rels`, and the zip has four entries. Under the new lines the zip has five entries, the fifth being the sheet, and it has no entry at all for styles or shared strings. The nearest input today would carry empty texts in those two positions and give seven entries, two of them of size zero.

For a plain input such as "a\n@@@\nb", both versions give `[Content_Types].xml` with "a" and `_rels/.rels` with "b". The end of the order also has to match. Today the eighth text is cut at the separator after it, and whatever follows is dropped. I keep this by stopping at a bare separator once all fixed names have been passed. A named separator in that position still works, which is how a third sheet can follow the second one.

Scanning needs some care because the mark now has a variable tail. I look for "\n@@@", then for the newline that ends that line, and decide from what lies between them. If nothing does, it is the bare form. If it is a space and a usable name, it is the named form. Anything else, such as "@@@x", stays text as it does today, and so does an "@@@" line with no newline after it. The search resumes at the newline that ends the rejected line, since that newline may itself begin a real separator.

Names now come from mutated bytes, so they need a rule. The target promises a well-formed zip, and the name length is written with `put16`, so an unbounded name could make the headers disagree with the data. I accept printable ASCII without spaces, up to 128 bytes. That covers ordinary part paths, and a line with a stray control byte simply remains text.

An input can now also repeat a name. Two entries with one name would make the result depend on which of them the zip library picks, and that is a question about the container, which this target deliberately avoids. I let the later text replace the earlier one, so each name occurs once. The number of distinct parts needs a bound as well, because the end record holds the count in 16 bits and the search for an equal name is linear. I choose 32, which leaves ample room beyond the eight fixed names. Texts under further new names are dropped.

In `makeZip` the pairing by index goes away. Each element carries its own name and text, and the loop visits all of them. The separate counter existed because the loop could stop at the end of `kPartNames`. Without that condition the count is simply the size of the list, so I compute it once after the loop. The headers themselves keep their fields and their order.

The comments need to follow. The header comment describes the input as texts in a fixed order under fixed names, which is no longer the whole truth, and it is the only documentation of the format for anyone writing a seed input. It should therefore explain the named form and what happens to the names that are passed over. The body of the fuzz entry point can stay as it is, because it only passes the result of `splitParts` to `makeZip`. A saved input changes meaning only if one of its texts already contains a complete line of the named form, which is unlikely in XML.

Useful seeds would pin down the distinct cases: a workbook that jumps from its relationships straight to the first sheet, one with a third sheet after the second, and one that repeats a name. A seed with only bare separators and more than eight texts would guard the old behaviour at the end of the order. Since the target asserts nothing about the workbook beyond reading it back, the splitting itself is best checked by looking at the entries of the zip that such a seed produces.

@@ -1,15 +1,21 @@
 // The xlsx reader on well-formed zip files whose XML parts are the input: the fuzzer mutates the
 // XML (workbook, relationships, styles, shared strings, sheets) and never has to rebuild a zip
-// container. The input is the parts' texts in a fixed order, separated by a line "@@@"; the
-// parts present go into a zip (stored, not deflated: the container is not what is tested
-// here) under their fixed names.
+// container. The input is the parts' texts, separated by a line "@@@": the first text is that
+// of the first name below, and each next one takes the name after it in that order. A separator
+// line may also name the part that follows it, as in "@@@ xl/worksheets/sheet3.xml". After a
+// name of the fixed order the order goes on from there (names passed over are missing from the
+// file); any other name adds a part and leaves the order where it was. The parts go into a zip
+// (stored, not deflated: the container is not what is tested here).
 #include "core/planilha/xlsx_reader.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
+// The fixed order: the names that texts take after separator lines without a name.
 constexpr std::array kPartNames = {
     "[Content_Types].xml",
     "_rels/.rels",
@@ -21,6 +27,16 @@
     "xl/worksheets/sheet2.xml",
 };
 
+// The most parts one input makes, and the longest name a separator line can give.
+constexpr qsizetype kMaxParts = 32;
+constexpr qsizetype kMaxNameSize = 128;
+
+// One part of the file: its name in the zip and its text.
+struct Part {
+    QByteArray name;
+    QByteArray text;
+};
+
 void put16(QByteArray &out, quint32 v)
 {
     out.append(static_cast<char>(v & 0xFF));
@@ -55,14 +71,13 @@
 
 // A zip file holding the parts stored, written directly (a library writing it would cost more
 // than the reading): local headers with the data, the central directory, its end record.
-QByteArray makeZip(const QList<QByteArray> &parts)
+QByteArray makeZip(const QList<Part> &parts)
 {
     QByteArray out;
     QByteArray central;
-    quint32 count = 0;
-    for (qsizetype i = 0; i < parts.size() && i < qsizetype(kPartNames.size()); ++i) {
-        const QByteArray &data = parts.at(i);
-        const QByteArray name(kPartNames.at(static_cast<std::size_t>(i)));
+    for (const Part &part : parts) {
+        const QByteArray &name = part.name;
+        const QByteArray &data = part.text;
         const auto size = static_cast<quint32>(data.size());
         const quint32 crc = crc32(data);
         const auto offset = static_cast<quint32>(out.size());
@@ -99,8 +114,8 @@
         put32(central, 0); // external attributes
         put32(central, offset);
         central += name;
-        ++count;
-    }
+    }
+    const auto count = static_cast<quint32>(parts.size());
     const auto centralOffset = static_cast<quint32>(out.size());
     out += central;
     put32(out, 0x06054B50);
@@ -114,20 +129,79 @@
     return out;
 }
 
-// The parts' texts: the input cut at each separator line, at most one text per part name.
-QList<QByteArray> splitParts(const QByteArray &all)
-{
-    static const QByteArray kSeparator = QByteArrayLiteral("\n@@@\n");
-    QList<QByteArray> out;
+// A separator line: where it starts (the newline before it), where the text after it starts,
+// and the name it gives to the part that follows (empty when it gives none).
+struct Separator {
+    qsizetype at;
+    qsizetype next;
+    QByteArray name;
+};
+
+// Whether a separator line can give this name: printable ASCII without spaces, not too long.
+bool isPartName(const QByteArray &name)
+{
+    return !name.isEmpty() && name.size() <= kMaxNameSize
+           && std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+// The first separator line from `from` on. A line that only looks like one ("@@@x", or a name
+// that cannot be given) stays in the text around it.
+std::optional<Separator> findSeparator(const QByteArray &all, qsizetype from)
+{
+    static const QByteArray kMark = QByteArrayLiteral("\n@@@");
+    qsizetype at = all.indexOf(kMark, from);
+    while (at >= 0) {
+        const qsizetype rest = at + kMark.size();
+        const qsizetype end = all.indexOf('\n', rest);
+        if (end < 0) {
+            break;
+        }
+        if (end == rest) {
+            return Separator{at, end + 1, QByteArray()};
+        }
+        const QByteArray name = all.mid(rest + 1, end - rest - 1);
+        if (all.at(rest) == ' ' && isPartName(name)) {
+            return Separator{at, end + 1, name};
+        }
+        at = all.indexOf(kMark, end);
+    }
+    return std::nullopt;
+}
+
+// The parts: the input cut at each separator line, one text per name (the last one given).
+QList<Part> splitParts(const QByteArray &all)
+{
+    QList<Part> out;
+    QByteArray name(kPartNames.front());
+    std::size_t nextFixed = 1; // index of the name for the next separator line without one
     qsizetype from = 0;
-    while (out.size() < qsizetype(kPartNames.size())) {
-        const qsizetype at = all.indexOf(kSeparator, from);
-        if (at < 0) {
-            out.append(all.mid(from));
+    while (true) {
+        const std::optional<Separator> separator = findSeparator(all, from);
+        const QByteArray text = all.mid(from, separator ? separator->at - from : -1);
+        const auto same = std::find_if(out.begin(), out.end(),
+                                       [&name](const Part &part) { return part.name == name; });
+        if (same != out.end()) {
+            same->text = text;
+        } else if (out.size() < kMaxParts) {
+            out.append(Part{name, text});
+        }
+        if (!separator) {
             break;
         }
-        out.append(all.mid(from, at - from));
-        from = at + kSeparator.size();
+        if (!separator->name.isEmpty()) {
+            name = separator->name;
+            for (std::size_t i = 0; i < kPartNames.size(); ++i) {
+                if (name == kPartNames.at(i)) {
+                    nextFixed = i + 1;
+                }
+            }
+        } else if (nextFixed < kPartNames.size()) {
+            name = QByteArray(kPartNames.at(nextFixed));
+            ++nextFixed;
+        } else {
+            break; // no fixed name is left: the rest of the input is dropped
+        }
+        from = separator->next;
     }
     return out;
 }
